The tests for the machine GUID leave parts of its documented contract unchecked. The GUID is searched for just the first 12 digits of the id, its dependence on the id is checked against one other id, and the running machine's own GUID is compared with itself but not checked for form. Please also cover malformed ids close to the valid length, a change in any single digit, an id run that shows up anywhere in the GUID, and the form of the running machine's GUID. This matters because the system's own id must not leave the machine.

The machine GUID goes out with the update check, and the header promises two things about it: it is stable, and it is derived so that the system's own id never leaves the machine. It also promises that a stored id which is not 32 hexadecimal digits and a line break throws OSError. The tests touch each of these promises, but several of the checks are narrower than the promise. Nothing suggests that the program is wrong, so this is a matter of stronger tests and not of a repair.

The weakest check is the one for hiding the id. It removes the dashes from the GUID and then requires that id.left(12) does not occur in it. That catches a GUID which is simply the id with dashes put in. It says nothing about the other digits of the id, so a derivation that scrambles the front and copies the tail would pass.

A concrete value shows this. Take the id 5f2c9a0e7d1b4c3a8e6f0a1b2c3d4e5f and a GUID whose last group is 0a1b2c3d4e5f, with unrelated digits before it. The present check looks for 5f2c9a0e7d1b, does not find it and passes, although 12 digits of the id are in plain view. If every run of 8 digits is searched instead, the run 0a1b2c3d, which starts at index 20 of the id, is found and the test fails.

I choose 8 digits because the first group of a GUID has that length, so a single copied first group is noticed too. The new condition is stricter than the old one, because a GUID that contains the first 12 digits also contains the first 8. A much shorter run would be a mistake, since two or three hexadecimal digits can easily agree by chance in a sound derivation. With 8 digits, an accidental match is too unlikely to worry about, and the id in the test is fixed, so the result cannot vary between runs.

The second weak point is how the GUID depends on the id. The test compares the GUID from file a with the one from file b, which must be equal, and with the one from file c, which must differ. One differing id shows that the id matters at all, but it cannot show that each of the 32 digits matters. If some digits were ignored, two machines whose ids differ only there would share a GUID.

So I want a separate test that takes the id unchanged first and then replaces one digit at a time. A digit other than 0 becomes 0, and a 0 becomes 1, which keeps the id valid and guarantees a real change. At position 0 the id turns into 0f2c9a0e7d1b4c3a8e6f0a1b2c3d4e5f, and at position 6 the 0 turns into 1. All 33 ids differ from one another, so their GUIDs should differ as well, and a QSet of the GUIDs already seen is enough to check that.

Starting with the unchanged id is deliberate. If a position were ignored, its GUID would equal the first one, and the loop would stop exactly there with the altered id as the message. Each id gets its own file in the temporary directory, so the test does not also depend on a file being reread after it has been overwritten. The QFile is closed before the GUID is requested, because the bytes may otherwise still sit in its buffer.

The malformed ids in the table are far from the limit. One has 16 digits, and the other has a g in the seventeenth place. A length check that accepted 31 or 33 digits would pass both rows, and so would a check that overlooked the last character. I add rows with 31 digits, with 33 digits, with a g in the last place, and with the right digits already written in dashed GUID form. The header allows just 32 digits and a line break, so all four have to throw OSError.

A file that holds just a line break would be another tempting row. I leave it out, because an empty file is accepted as having no id and the header does not settle which side a bare line break falls on. A test should not decide that question silently, and the four rows I add do not raise it.

The running machine is covered by comparing GetMachineGuid() with a second call. That comparison also holds if both calls return the same nonsense. The header says that the result has GUID form, or is empty when the system keeps no id. I therefore keep the comparison and also require one of those two outcomes. Demanding a nonempty value would be wrong, since a minimal container may well have no machine id.

I move the running-machine checks into their own test slot, so that a failure in the derivation from a fixed id does not prevent them from running. They depend on the environment, whereas the other checks depend on files that the test writes itself, so a separate name also makes a failure easier to place. The comparison of the two calls moves there unchanged in meaning.

The GUID form is now needed in three tests, and the regular expression for it is local to the table-driven one. Copying it would invite the copies to drift apart, so I put it in a small static function, hasGuidForm, with the same pattern and the same comment. The valid rows of the table are then judged exactly as before. Apart from that, QSet needs its include, and the comment at the top of the file should mention the single-digit rule and the running machine's GUID.

@@ -3,17 +3,27 @@
  * values. The queries on the running system cover computer name, user name, OS line and locale.
  * MachineGuidFromIdFile reads a 32-hex-digit machine id file and gives a GUID-shaped string.
  * Missing, empty or uninitialized files give an empty string, and malformed ids throw OSError.
- * Equal ids give equal GUIDs that don't show the id's digits.
+ * Equal ids give equal GUIDs that don't show the id's digits, and a change in any one digit gives
+ * another GUID. The GUID of the running machine is either empty or has the same form.
  */
 #include "platform/oserror.h"
 #include "platform/systemidentity.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
+
+static bool hasGuidForm(const QString& guid)
+{
+    // Lower-case 8-4-4-4-12 form with version digit 4 and a variant digit of 8, 9, a or b.
+    static const QRegularExpression guidForm(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return guidForm.match(guid).hasMatch();
+}
 
 class TestSystemIdentity : public QObject
 {
@@ -26,6 +36,8 @@
     void machineGuidFromFile_data();
     void machineGuidFromFile();
     void machineGuidIsStableAndHidesTheId();
+    void machineGuidDependsOnEveryDigit();
+    void runningMachineGuid();
 };
 
 void TestSystemIdentity::osDescriptionFormats_data()
@@ -100,6 +112,12 @@
     // result.
     QTest::newRow("too short") << QByteArray("0123456789abcdef\n") << true << false;
     QTest::newRow("not hexadecimal") << QByteArray("0123456789abcdefg123456789abcdef\n") << true << false;
+    // Near misses throw as well: 31 or 33 digits, a non-hex letter in the last place, and the right
+    // digits written with dashes.
+    QTest::newRow("one digit too few") << QByteArray("0123456789abcdef0123456789abcde\n") << true << false;
+    QTest::newRow("one digit too many") << QByteArray("0123456789abcdef0123456789abcdef0\n") << true << false;
+    QTest::newRow("last not hexadecimal") << QByteArray("0123456789abcdef0123456789abcdeg\n") << true << false;
+    QTest::newRow("with dashes") << QByteArray("01234567-89ab-cdef-0123-456789abcdef\n") << true << false;
 }
 
 void TestSystemIdentity::machineGuidFromFile()
@@ -123,10 +141,7 @@
     const QString guid = MachineGuidFromIdFile(path);
     QCOMPARE(guid.isEmpty(), empty);
     if (!empty) {
-        // Lower-case 8-4-4-4-12 form with version digit 4 and a variant digit of 8, 9, a or b.
-        static const QRegularExpression guidForm(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-        QVERIFY2(guidForm.match(guid).hasMatch(), qPrintable(guid));
+        QVERIFY2(hasGuidForm(guid), qPrintable(guid));
     }
 }
 
@@ -147,11 +162,48 @@
     const QString a = MachineGuidFromIdFile(dir.filePath(QStringLiteral("a")));
     QCOMPARE(MachineGuidFromIdFile(dir.filePath(QStringLiteral("b"))), a);
     QVERIFY(MachineGuidFromIdFile(dir.filePath(QStringLiteral("c"))) != a);
-    // The GUID is copied because remove changes the string in place. With the dashes gone, the
-    // id's first 12 digits must not appear, so the GUID isn't just the id reformatted.
-    QVERIFY(!QString(a).remove(QLatin1Char('-')).contains(QString::fromLatin1(id.left(12))));
+    // The GUID is copied because remove changes the string in place. With the dashes gone, no 8
+    // successive digits of the id may appear, so no part of the id is merely reformatted. 8 is the
+    // length of the GUID's first group, and long enough to rule out a match by chance.
+    const QString guidDigits = QString(a).remove(QLatin1Char('-'));
+    const qsizetype runLength = 8;
+    for (qsizetype start = 0; start + runLength <= id.size(); ++start) {
+        const QByteArray run = id.mid(start, runLength);
+        QVERIFY2(!guidDigits.contains(QString::fromLatin1(run)), run.constData());
+    }
+}
+
+void TestSystemIdentity::machineGuidDependsOnEveryDigit()
+{
+    QTemporaryDir dir;
+    const QByteArray id("5f2c9a0e7d1b4c3a8e6f0a1b2c3d4e5f");
+    QSet<QString> seen;
+    // Position -1 stands for the unchanged id. Every other position gets a different digit.
+    for (qsizetype position = -1; position < id.size(); ++position) {
+        QByteArray changed = id;
+        if (position >= 0)
+            changed[position] = id.at(position) == '0' ? '1' : '0';
+
+        const QString path = dir.filePath(QString::number(position));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(changed + '\n');
+        file.close();
+
+        const QString guid = MachineGuidFromIdFile(path);
+        QVERIFY2(hasGuidForm(guid), qPrintable(guid));
+        QVERIFY2(!seen.contains(guid), changed.constData());
+        seen.insert(guid);
+    }
+}
+
+void TestSystemIdentity::runningMachineGuid()
+{
+    const QString guid = GetMachineGuid();
     // The running machine gives the same answer on every call.
-    QCOMPARE(GetMachineGuid(), GetMachineGuid());
+    QCOMPARE(GetMachineGuid(), guid);
+    // A system that keeps no id gives an empty string, so that is accepted too.
+    QVERIFY2(guid.isEmpty() || hasGuidForm(guid), qPrintable(guid));
 }
 
 QTEST_GUILESS_MAIN(TestSystemIdentity)
